The HWPX fuzz target probes an input only when the input is itself a zip archive. Any other input goes into packages that carry a sound `mimetype`, and these are read without being probed. A package without a `mimetype` can also be recognised by its `version.xml`, but a mutated `version.xml` inside a sound archive is never tried. Let such inputs also serve as the `version.xml` of a package that has neither `mimetype` nor package document, and have that package probed and read. Zip inputs should be handled as they are today.

The target has two routes. An input that starts with `PK` is treated as an archive: it goes to the module's `probeStream`, then to `dxf::ZipFormatFromDirectory`, and finally to `dxfuzz::ExtractWithModule` as `DX_FMT_HWPX`. Any other input is wrapped by `StoredZip`, once as `Contents/section0.xml` and once as `Contents/content.hpf`, and each package goes to `Read`, which only extracts. So the second route never reaches a probe, and both of its packages have a sound `mimetype`.

That leaves one recognition rule poorly covered. The format's description in `dx_abi.h` says that a package without a `mimetype` entry is HWPX when it has both `Contents/content.hpf` and `Contents/section0.xml`, or when its `version.xml` is in the HWPML namespace. The last case depends on the content of an entry, so the probe probably has to read XML that comes straight from the document. Today mutations get there only through the `PK` route, where a changed byte in a member usually breaks its checksum. The header comment gives that same reason for wrapping sections, and it applies equally to this entry.

I therefore wrap the input a third time, as `version.xml`, next to a sound `Contents/section0.xml`. The package must have no `mimetype`, since that entry would settle the format by itself. It must also have no `Contents/content.hpf`, because together with the section that name is enough for recognition, and the content of `version.xml` might then not matter. Adding a probe to the two existing packages would be simpler, but their sound `mimetype` makes them the wrong shape for this rule.

The probing steps currently sit inside the `PK` branch and work on `data` and `size`. I move them into a `Probe` helper that takes a `std::string_view`, so that both routes run the same two probes in the same order. `Read` takes a `std::string_view` as well, which lets the archive branch pass `bytes` without copying the input into a string. The `StoredZip` results still convert implicitly, and each temporary lives until the end of the full expression that contains the call. The local `module` then has no use left in the entry point, because the helpers call `DXM_GetModule` themselves.

Take the four-byte input `<v/>`. Under the present lines it becomes a section in one package and the package document in another, and neither package is probed. Under the new lines both of those reads still happen first, and then a third package holds `<v/>` as `version.xml` with a correct checksum. That package goes through `probeStream` and `ZipFormatFromDirectory`, and is then read as HWPX. An input that starts with `PK` still gets exactly the two probes and one extraction over the same bytes, and returns before any wrapping.

I ignore the probe answers, as the archive branch already does. Most mutated inputs will not be a valid version entry, so an unknown format is a normal outcome and asserting on it would be wrong. The read that follows does not depend on the answer either, and `ExtractWithModule` simply returns false when the module refuses to open the package. An empty input is fine too: it gives an empty `version.xml` member. The cost is one more small archive, two probes and one extraction for each input that is not a zip.

The header comment lists the roles a plain input plays, so it has to mention the third one. The existing corpus stays usable because no input changes its route. For a check, I would run a seed holding a sound `version.xml` and confirm with coverage that the module's probe reads the entry, since that part is my inference from the format's description.

@@ -6,7 +6,9 @@
 // `mimetype`, package document and second section are sound, so that
 // mutations reach the section reader rather than the archive's checksums;
 // the same input is also the package document of a package of two sound
-// sections.
+// sections, and the `version.xml` of a package that has neither a `mimetype`
+// nor a package document. That last package is probed before it is read, so
+// that mutations also reach the rule that tells HWPX by this entry.
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,16 @@
     "xmlns:hp=\"http://www.hancom.co.kr/hwpml/2011/paragraph\"><hp:p><hp:run><hp:t>sound "
     "section</hp:t></hp:run></hp:p></hs:sec>";
 
-void Read(const std::string &package) {
+// Probes a package as the worker does: by the module's rules and by those of
+// the directory scan. Any answer will do.
+void Probe(std::string_view package) {
+    dxfuzz::MemoryStream doc(reinterpret_cast<const uint8_t *>(package.data()), package.size());
+    DXM_GetModule()->probeStream(doc.stream(), doc.size());
+    dxf::ZipFormatFromDirectory(package.size(), dxf::ReadAtOf(package));
+}
+
+// Reads a package's text to its end as HWPX.
+void Read(std::string_view package) {
     dxfuzz::ExtractWithModule(DXM_GetModule(), reinterpret_cast<const uint8_t *>(package.data()),
                               package.size(), DX_FMT_HWPX);
 }
@@ -37,13 +48,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const DXModule *module = DXM_GetModule();
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     if (bytes.starts_with("PK")) {
-        dxfuzz::MemoryStream doc(data, size);
-        module->probeStream(doc.stream(), doc.size());
-        dxf::ZipFormatFromDirectory(size, dxf::ReadAtOf(bytes));
-        dxfuzz::ExtractWithModule(module, data, size, DX_FMT_HWPX);
+        Probe(bytes);
+        Read(bytes);
         return 0;
     }
     const std::string input(bytes);
@@ -55,5 +63,11 @@
                                   {"Contents/section0.xml", kSection},
                                   {"Contents/section1.xml", kSection},
                                   {"Contents/content.hpf", input}}));
+    // Without `mimetype` and `Contents/content.hpf`, only `version.xml` can
+    // tell the format.
+    const std::string unmarked = dxfilter_zip::StoredZip({{"version.xml", input},
+                                                          {"Contents/section0.xml", kSection}});
+    Probe(unmarked);
+    Read(unmarked);
     return 0;
 }
